The screenshot tests paint every frame in a single colour, so they can't tell an upright picture from one that is flipped, mirrored or read from the wrong spot. Please extend them with a frame whose parts differ. The TGA, JPEG and PNG files should show each part in its proper place when loaded as pictures, and so should a Motion JPEG video frame. The raw read-back should return the right pixels for a rectangle in the middle of the window. A picture that is written successfully but upside down is useless to a player, and today it would pass.

The weakness is in the fixture's only painter. Fill sets one colour and stretches the white image over the whole 640 by 480 window, so every pixel of a test frame is equal. A check on such a frame can prove the channel order and the row padding, but it can't prove where a pixel came from. Any permutation of equal pixels is the same picture.

The row order is where this matters most. RB_ReadFramePixels promises rows from the bottom up, and the JPEG and PNG writers are declared to take bottom-up rows, while most picture formats store the top row first. Somewhere between the read-back and the file the rows have to be turned around. If a writer forgets that step, or does it twice, the file still has the right size and the right colours.

The JPEG check shows how little is pinned down today. It requires more than 4 bytes and the opening marker FF D8, and its comment says that no pixels are compared because the format is lossy. That is a sound reason not to compare exactly, but it doesn't rule out a comparison with a tolerance. As it stands, a JPEG of an entirely black frame would satisfy those lines.

I therefore want a frame with four different quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue, and a horizontal one exchanges red with green. Swapped red and blue channels also show, because yellow turns into cyan, which isn't in the table. Two halves would be less code, but they would leave one of the two mirrorings undetected.

For painting, I give Fill's body a rectangle and keep Fill as a call that covers the whole window. Its callers then issue the same SetColor and DrawStretchPic calls with the same values as before. The quarters meet at x 320 and y 240, which are whole pixels, so no pixel should blend two colours. The drawing call probably counts y from the top, as 2D drawing normally does, and the table relies on that.

To look into the files I prefer the engine's own loaders to parsing bytes in the test. A JPEG or PNG can't reasonably be decoded by hand, and R_LoadTGA, R_LoadJPG and R_LoadPNG share one signature, ImageLoaderFn, so one helper serves all three. They read through the engine's file access, which tries packages first and then the home path, and the fixture's temporary home is where the screenshots are written.

Using the loaders has a cost: a loader and a writer that are wrong in the same way would cancel out. I accept that, because the same loaders also have to read texture files made by other programs, so a flipped loader would probably be noticed elsewhere. For the raw read-back no loader is involved at all, so that test is an independent anchor for the bottom-up order that the writers start from.

The loader contract has a few demands that the helper must meet. The array of level pointers needs MAX_IMAGE_PICS entries, the block belongs to pic[0] and is released with Image::Free, and a failure leaves pic[0] null. So the helper asserts on the pointer first, and then checks for 640 by 480 without returning early, so that the block is still freed. It indexes texels only when both sizes are right.

Take a vertically flipped TGA as an example. With Fill(1, 0, 0) the texel at column 160, row 120 is 255, 0, 0 whether the file is upright or upside down, so no check on that frame can fail. With the quarters, the upright file gives 255, 0, 0 at that texel, while the flipped one gives 0, 0, 255, and both the red and the blue comparison fail.

TGA and PNG store the pixels without loss, so their tolerance is 0. For JPEG I allow 8 per channel. The samples lie in the centre of each quarter, far from any colour edge, and at quality 90 a flat area should come back within a few steps. Since the quarters differ from each other by 255 in at least one channel, a tolerance of 8 can't hide a wrong position.

The PNG file also gets a check of its 8-byte signature and of its "Wrote" message. Without the signature check, a wrong format under the right name would only appear as a loader failure, which is harder to interpret. The commands themselves should print nothing when they are accepted, so the test expects empty output from all three.

The present read-back test ends by comparing each pixel with 51, 102 and 153, which holds for any rectangle of that frame. The new test reads 4 by 6 pixels from (318, 237), so the rectangle reaches 2 columns and 3 rows into each quarter. The first pixel must be blue, and the one at index 36, which starts the fourth row, must be red. An origin that is off by one pixel in either direction changes some of the 24 pixels. The unequal sides make it harder for exchanged width and height to go unnoticed.

For video I take a Motion JPEG frame of the full window while recording is on. The callback stores the bytes that the renderer hands out, so the test writes them to a file in the temporary home and passes it to the same helper. The buffers hold 4 bytes per pixel, with 64 spare bytes for the capture. That is generous, because I don't know exactly how much room the encoder is told it has. I leave the row order of uncompressed frames out of this, since what the video writer expects there still has to be checked.

The new video test depends on recording being true, and the test before it sets the flag back in its last line, so the order of the tests doesn't matter as long as that line is reached. The file's opening comment lists what the tests cover, so it should also mention positions. The loaders need the image header, which I include directly instead of relying on the fixture's headers to bring it in.

@@ -1,5 +1,6 @@
 // Screenshots and video frames of the started renderer: names, formats,
-// messages and the row layouts of the read-back.
+// messages, the row layouts of the read-back and where each part of the
+// frame ends up in a picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/renderer/backend/tr_cmds.h"
 #include "engine/renderer/backend/tr_screenshot.h"
 #include "engine/renderer/backend/tr_shade.h"
+#include "engine/renderer/images/tr_image.h"
 #include "support/CommandOutput.h"
 #include "support/ImageWriter.h"
 
@@ -54,10 +56,47 @@
         white = re->RegisterShader("gfx/white", 1);
     }
     // A frame of one colour over the whole window.
-    void Fill(float r, float g, float b) {
+    void Fill(float r, float g, float b) { FillRect(0, 0, 640, 480, r, g, b); }
+    // One colour over a rectangle. Here y counts from the top, in the read-back from the bottom.
+    void FillRect(float x, float y, float w, float h, float r, float g, float b) {
         const Color::Color c{r, g, b, 1};
         re->SetColor(&c);
-        re->DrawStretchPic(0, 0, 640, 480, 0, 0, 1, 1, white);
+        re->DrawStretchPic(x, y, w, h, 0, 0, 1, 1, white);
+    }
+    // Four different colours, so that a flipped or mirrored picture differs from the right one.
+    // Yellow also gives away red and blue when they are swapped: it would become cyan.
+    struct Quarter {
+        bool top, left;
+        uint8_t rgb[3];
+    };
+    static constexpr Quarter quarters[4] = {{true, true, {255, 0, 0}},
+                                            {true, false, {0, 255, 0}},
+                                            {false, true, {0, 0, 255}},
+                                            {false, false, {255, 255, 0}}};
+    void FillQuarters() {
+        for (const Quarter& q : quarters)
+            FillRect(q.left ? 0 : 320, q.top ? 0 : 240, 320, 240, q.rgb[0] / 255.0f, q.rgb[1] / 255.0f,
+                     q.rgb[2] / 255.0f);
+    }
+    // Loads a picture file of the home directory and compares the centre of each quarter. The
+    // loaders return RGBA texels, rows from the top.
+    void ExpectQuartersInFile(const char* name, ImageLoaderFn load, int tolerance) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t*> pic(MAX_IMAGE_PICS);
+        int width = 0, height = 0, numLayers = 0, numMips = 0, bits = 0;
+        load(name, pic.data(), &width, &height, &numLayers, &numMips, &bits, 255);
+        ASSERT_NE(pic[0], nullptr);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        // No early return on a wrong size: the block has to be released.
+        if (width == 640 && height == 480) {
+            for (const Quarter& q : quarters) {
+                const uint8_t* texel = pic[0] + 4 * ((q.top ? 120 : 360) * 640 + (q.left ? 160 : 480));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(texel[c], q.rgb[c], tolerance) << "top " << q.top << " left " << q.left << " channel " << c;
+            }
+        }
+        Image::Free(pic[0]);
     }
     // A file that can't be opened reads as an empty string, so the size assertions catch it before
     // a byte is indexed.
@@ -127,6 +166,23 @@
     EXPECT_EQ(static_cast<uint8_t>(jpg[1]), 0xD8);
 }
 
+TEST_F(Screenshots, FilesShowTheFrameTheRightWayUp) {
+    re->BeginFrame();
+    FillQuarters();
+    LogCapture log;
+    for (const char* command : {"screenshot quarters", "screenshotJPEG quarters", "screenshotPNG quarters"})
+        EXPECT_TRUE(TestSupport::RunCommand(command).empty()) << command;
+    re->EndFrame(nullptr, nullptr);
+    R_SyncRenderThread();
+    EXPECT_TRUE(log.Has("Wrote screenshots/korvessa-quarters.png")) << log.Text();
+    // The signature that opens every PNG file.
+    EXPECT_EQ(Read("screenshots/korvessa-quarters.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    ExpectQuartersInFile("screenshots/korvessa-quarters.tga", R_LoadTGA, 0);
+    ExpectQuartersInFile("screenshots/korvessa-quarters.png", R_LoadPNG, 0);
+    // Lossy, but a flat area comes back nearly unchanged.
+    ExpectQuartersInFile("screenshots/korvessa-quarters.jpg", R_LoadJPG, 8);
+}
+
 TEST_F(Screenshots, AutomaticNamesDifferWithinOneFrame) {
     re->BeginFrame();
     Fill(0, 0, 1);
@@ -169,6 +225,26 @@
     re->EndFrame(nullptr, nullptr);
 }
 
+TEST_F(Screenshots, ReadBackTakesItsRectangleFromTheBottomUp) {
+    re->BeginFrame();
+    FillQuarters();
+    R_SyncRenderThread();
+    if (tess.numIndexes) Tess_End();
+    // Around the middle of the window: 2 columns and 3 rows of each quarter, so an origin that is
+    // one pixel off shows.
+    std::vector<uint8_t> pixels = RB_ReadFramePixels(318, 237, 4, 6, 0);
+    ASSERT_EQ(pixels.size(), 4u * 6 * 3);
+    for (const Quarter& q : quarters) {
+        for (int i = 0; i < 6; ++i) {
+            const int column = (q.left ? 0 : 2) + i % 2;
+            const int row = (q.top ? 3 : 0) + i / 2;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixels[3 * (row * 4 + column) + c], q.rgb[c]) << "column " << column << " row " << row;
+        }
+    }
+    re->EndFrame(nullptr, nullptr);
+}
+
 TEST_F(Screenshots, UncompressedVideoFramesPadTheirRows) {
     // 5 pixels: 15 bytes of blue, green, red and one zero byte a row.
     const int width = 5, height = 2;
@@ -201,4 +277,19 @@
     recording = true;
 }
 
+TEST_F(Screenshots, MotionJpegVideoFramesShowTheFrameTheRightWayUp) {
+    const int width = 640, height = 480;
+    std::vector<uint8_t> capture(64 + width * height * 4), encode(width * height * 4);
+    videoFrame.clear();
+    re->BeginFrame();
+    FillQuarters();
+    re->TakeVideoFrame(width, height, capture.data(), encode.data(), true);
+    re->EndFrame(nullptr, nullptr);
+    R_SyncRenderThread();
+    ASSERT_FALSE(videoFrame.empty());
+    // Each frame is a JPEG file of its own, so the loader can read it from the home directory.
+    home.dir.WriteFile("videos/frame.jpg", std::string(videoFrame.begin(), videoFrame.end()));
+    ExpectQuartersInFile("videos/frame.jpg", R_LoadJPG, 8);
+}
+
 } // namespace
